The QTLog tests call print only on a QTLog object and from a single thread, but the core reaches the logger through AppLogger, and its parse threads log without a lock. The print overloads also take modifiable strings, and nothing compares those strings with their initial values after a call. Finally, the producer test stops as soon as it uninstalls the producer. Please extend the tests to cover the print forms through the core's interface, arguments left unchanged, lines from several threads at once, and what both old and new loggers do after uninstalling. Existing checks must stay.

The test that checks the print forms starts with a local `const QTLog log` and works on that object. This proves what the concrete class does when it is called by its own name. The core never does that: it holds an `AppLogger*` that a producer handed it, so its overloads are chosen from the base class declarations. The two sets are close, but they are declared in two places, and a test that uses only the derived set leaves the core's route unchecked.

The difference matters most for the form with a constant tag and a number. In `AppLogger` this is a non-virtual function that copies the tag and forwards to a virtual overload, and `QTLog` gets it only through its using declaration. A change to either class could keep one route working and break the other. I therefore want the same checks to run against both static types, with the present run on `QTLog` kept as it is.

The simplest way is to turn the body of that test into a function template, `checkEveryForm`, that takes the logger as `const Logger& log`. The parameter keeps the name `log`, so the body needs no rewriting, and overload resolution happens separately for `QTLog` and `AppLogger`. A plain function that takes `const AppLogger&` would be shorter, but it would lose the check of the calls on `QTLog`. Copying the whole body into a second test would keep both, but the two copies could drift apart. Because each instantiation is called from its own test, the test name tells which route failed.

The second gap is about arguments. Several overloads take `std::string&` or `char*`, so an implementation is allowed by the type system to change the caller's text. The loop calls a form and then looks only at the captured messages. Suppose that the numbered overload for a plain message cleared `message` after printing it. The captured text would still be right for that call, so under the present lines that form passes, and the damage shows only if a later form happens to use the same string.

With the new lines, the same fault is caught at once. After each `form.call()` the test compares `tag` with `constTag`, `message` with `constMessage`, and `cMessage` with the characters of `constMessage`. In the example, `message` would be empty while `constMessage` is "open fail", and the failure carries the name of the form that did it. I place these comparisons before the assertion on the message count, so that they are still made when a form prints nothing.

The third gap is threads. The interface requires implementations to accept calls from several threads at once, and `QTLog` promises this because it keeps no state. The new test starts four threads that share one logger through an `AppLogger` reference, and each of them prints 100 numbered lines under its own tag. The capture collects messages from every thread, so after all threads are joined there must be exactly 400 texts. Joining first also means that no waiting or timeout is needed.

The total alone would miss mixed lines, so the test also compares the contents. For thread 2, the sixth line must read `"Parser2"      "line"     5`, with the same spacing as any numbered form. The test picks out the texts that contain a thread's tag and compares them with the full expected list from 0 to 99. If two calls shared a buffer and their texts ran into each other, or if a line were lost or doubled, one of these lists would differ.

I make no claim about the order between threads, because the scheduler decides it and any expectation there would make the test unstable. Within one thread the order is fixed, since each print returns only after its message has been handed to the handler. The tags differ in a single digit, and with four threads no tag is part of another, so selecting by tag is exact. Such a test cannot prove the absence of a race, but it does pin down the result that the parse threads rely on.

The last gap is at the end of the producer test. It calls `install(nullptr)` to keep later tests from logging through Qt, and nothing checks that this works. `LogInstanceProducer` promises that the silent producer then answers and that `Instance()` is never null. Core objects also keep the loggers they were handed for their whole lifetime, so a logger taken before the uninstall has to go on working.

Under the present lines the capture ends with one text, `"core line"`. In the new version the test uninstalls the producer, checks that a different, non-null producer answers, and prints "silent line" through that producer's logger. It then prints "kept line" through the earlier `logger`. The capture must hold exactly `"core line"` and `"kept line"`, so a silent logger that reached Qt would show up as an additional text. The expected list is a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The remaining changes follow from these. The file needs the standard headers for strings, threads and vectors. The opening comment says that the producer case clears the instance at its end, which stops being accurate once checks follow the uninstall, so I reword it and describe the wider coverage there. The test program probably links a thread library already through Qt and the test framework, but that still has to be checked on each platform. Only the tests change, and the assertions that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that each form of the logger's print ends as one Qt debug message with its texts in
- * quotes, and that the producer gives the core one shared logger. A MessageCapture collects what
- * is printed while it is in scope, and the checks read the texts back from it. The producer case
- * sets a process-wide instance and clears it at its end.
+ * quotes, whether called on QTLog or through the core's AppLogger, that lines from several threads
+ * stay whole, and that the producer gives the core one shared logger. A MessageCapture collects
+ * what is printed while it is in scope, and the checks read the texts back from it. The producer
+ * case sets a process-wide instance, clears it, and then checks what is left in its place.
  */
 #include "app/foundation/hook/QTLog.h"
 #include "app/foundation/hook/QTLogProducter.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-TEST(QTLogTest, EveryFormIsOneDebugMessageOfQuotedTagAndMessage) {
-    const QTLog log;
+// A template, so that overloads are resolved once among QTLog's prints and once among AppLogger's.
+template <typename Logger>
+void checkEveryForm(const Logger& log) {
     std::string tag = "EpubService";
     const std::string constTag = tag;
     std::string message = "open fail";
@@ -52,6 +57,10 @@
         // printed twice would show.
         MessageCapture capture;
         form.call();
+        // Some overloads take modifiable texts; the caller's must come back as they were.
+        EXPECT_EQ(tag, constTag) << form.name;
+        EXPECT_EQ(message, constMessage) << form.name;
+        EXPECT_STREQ(cMessage, constMessage.c_str()) << form.name;
         const auto messages = capture.messages();
         // Stops the test when nothing came, since messages[0] would then be out of range.
         ASSERT_EQ(messages.size(), 1) << form.name;
@@ -59,6 +68,48 @@
         EXPECT_EQ(messages[0].type, QtDebugMsg) << form.name;
         EXPECT_EQ(messages[0].category, "default") << form.name;
         EXPECT_FALSE(messages[0].hasFile) << form.name;
+    }
+}
+
+TEST(QTLogTest, EveryFormIsOneDebugMessageOfQuotedTagAndMessage) {
+    const QTLog log;
+    checkEveryForm(log);
+}
+
+TEST(QTLogTest, EveryFormIsTheSameThroughTheCoreInterface) {
+    const QTLog log;
+    const AppLogger& core = log;
+    checkEveryForm(core);
+}
+
+TEST(QTLogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 100;
+    const QTLog log;
+    const AppLogger& core = log;
+    MessageCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&core, t] {
+            const std::string tag = "Parser" + std::to_string(t);
+            for (int line = 0; line < lineCount; ++line) {
+                core.print(tag, "line", line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const QStringList texts = capture.texts();
+    ASSERT_EQ(texts.size(), threadCount * lineCount);
+    // Only the order within one thread is fixed, so each thread's lines are compared apart.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int line = 0; line < lineCount; ++line) {
+            expected << QString(R"("Parser%1"      "line"     %2)").arg(t).arg(line);
+        }
+        EXPECT_EQ(texts.filter(QString("Parser%1").arg(t)), expected) << "thread " << t;
     }
 }
 
@@ -94,6 +145,15 @@
     EXPECT_EQ(capture.texts(), QStringList{"\"core line\""});
     // Uninstalls the producer so that later tests in the process do not log through Qt.
     LogInstanceProducer::install(nullptr);
+    LogInstanceProducer* silent = LogInstanceProducer::Instance();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent, installed);
+    ASSERT_NE(silent->create(), nullptr);
+    silent->create()->print("silent line");
+    // Core objects keep the logger they were handed, so the earlier one must still print.
+    logger->print("kept line");
+    const QStringList expected{"\"core line\"", "\"kept line\""};
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 }  // namespace
